With the Alt view control, a user can zoom and pan the whole toolkit, but no mouse gesture leads back to the plain view. The wheel snaps the zoom to 1 yet leaves the pan where it is, so the interface stays shifted, and lining it up again by hand is guesswork. While Alt dragging of the view is enabled, an Alt double click with the middle or the right button should bring the view back to zoom 1 with no pan. Holding the button and dragging on should then continue from that plain view.

The Alt view control has two ways to change the view. The wheel changes `zoom_` and adds `after - before` to `view_offset_`, so that the point under the pointer stays in place. An Alt press of the middle or right button starts a view drag by saving `view_offset_` and `zoom_` and setting `view_drag_`. Both lead away from the plain view, and neither leads reliably back to it.

The nearest thing to a way back is the wheel's snap. When the zoom is closer to 1 than `zoom_snap_distance`, `zoom_` becomes exactly 1 and `view_drag_` is cleared, but `view_offset_` is not touched. With a zoom of 1.05 and an offset of (-7, 4) at that point, the snap gives a zoom of 1 and still an offset of (-7, 4). Clearing the offset in the snap would be the smallest change, but it would be wrong: a user who zooms out to 1 may well want to keep the pan, and the toolkit would jump under the pointer. The reset has to be a gesture of its own.

A double click with the buttons that already control the view is a natural choice. The branch that starts a view drag accepts only `mouse_pressed`, so an Alt double click is not taken there today and probably goes on to the ordinary input handling. I let the same branch accept `mouse_double_clicked` too, through a small predicate on the state and the button. The `alt_drag_view_` and `alt_` conditions stay in front of it, so an application that has Alt dragging switched off sees no difference. Either button resets both zoom and pan, because a user who is lost in the view should not have to remember which button undoes which half.

For the reset itself I use `set_zoom` and `set_view_offset`, the same two calls the application makes when it restores the view. The UI scale is a separate setting and the reset does not write to it. The wheel's snap and the reset aim at the same zoom, so I name that value once as `default_zoom` and use it in both places. It is 1.0f, which is exact in float and double, so the snap comparison gives the same answers as before.

The order inside the branch matters. The reset has to come before the current view is saved, so that `saved_view_offset_` and `saved_zoom_` hold the plain view. Otherwise the first drag event after the double click would bring the old view back. `press_point_window_` also has to be set to the point of the double click, since it may still hold the point of an earlier press. `pointer_position_` was computed under the old view, so I recompute it once the view has changed.

Take a zoom of 1.5, an offset of (40, -25) and an Alt double click of the right button at window point (300, 200). Under the present condition the branch is skipped, and it changes neither value. With the new one the zoom becomes 1, the offset becomes (0, 0), the saved values match, and `press_point_window_` is (300, 200). A plain Alt press at the same point still saves 1.5 and (40, -25) and resets nothing.

I keep `view_drag_ = true` for the double click as well. The rest of the gesture then belongs to the view control, and the item under the pointer should not receive a drag or a release without its press. The price is that moving the pointer with the button still down adjusts the view again, starting from the plain one. That matches what a press does. A caller of `on_mouse` notices that this double click now returns true and, as a press does, moves the focus, closes the pop-up and leaves the menu mode.

A test should set a zoom and an offset, send the Alt double click once with each button, and expect zoom 1, offset (0, 0) and a true result. It should also drag after the double click to check that the view moves from the plain one, and confirm that nothing is reset without Alt, with `alt_drag_view_` off, or with the left button.

@@ -1,7 +1,8 @@
 // The interface's mouse input: the pointer in toolkit coordinates, the item
 // under it, presses delivered to the focused item and its parents, drag and
 // drop between items, contextual menus and the menu mode, the Alt view
-// control (zoom and pan of the whole toolkit), the records for the
+// control (zoom and pan of the whole toolkit by wheel and drag, and the double
+// click that leads back to the plain view), the records for the
 // application's mouse callback, and the coordinate conversions between the
 // window and the toolkit.
 
@@ -23,6 +24,9 @@
 
 constexpr float min_zoom = 0.5f;
 constexpr float max_zoom = 4.0f;
+// The zoom of the plain view: the wheel snaps to it, the view reset returns
+// to it.
+constexpr float default_zoom = 1.0f;
 
 bool zoom_in_range(double zoom) {
     return zoom >= min_zoom && zoom <= max_zoom;
@@ -54,6 +58,14 @@
     const double tenths = static_cast<double>(zoom) * 10.0;
     const double next = zoom_in ? std::ceil(tenths - slack) - 1.0 : std::floor(tenths + slack) + 1.0;
     return static_cast<float>(next / 10.0);
+}
+
+// Whether a mouse input (with Alt held) takes hold of the view: a press of the
+// middle button (zoom) or of the right one (pan), or a double click of either,
+// which first puts the view back to the plain one.
+bool opens_view_gesture(int state, int button) {
+    if (state != mouse_pressed && state != mouse_double_clicked) return false;
+    return button == mouse_button_middle || button == mouse_button_right;
 }
 
 // The wheel's zoom snaps to 1 inside this distance; the margin keeps steps of
@@ -478,8 +490,8 @@
                 view_offset_ += after - before;
             }
             view_drag_ = true;
-            if (std::abs(static_cast<double>(zoom_) - 1.0) < zoom_snap_distance) {
-                zoom_ = 1.0f;
+            if (std::abs(static_cast<double>(zoom_) - default_zoom) < zoom_snap_distance) {
+                zoom_ = default_zoom;
                 view_drag_ = false;
             }
             result = true;
@@ -518,11 +530,20 @@
             drop_accepted_ = false;
         }
         result = false;
-    } else if (alt_drag_view_ && alt_ && mouse_state_ == mouse_pressed &&
-               (mouse_button_ == mouse_button_middle || mouse_button_ == mouse_button_right)) {
+    } else if (alt_drag_view_ && alt_ && opens_view_gesture(mouse_state_, mouse_button_)) {
         move_focus(find_item(0));
         set_popup(nullptr);
         end_menu_mode();
+        if (mouse_state_ == mouse_double_clicked) {
+            // Back to the plain view, before it is saved below: a drag that
+            // follows with the button still down starts from there, and from
+            // this point of the window.
+            set_zoom(default_zoom);
+            set_view_offset(0, 0);
+            press_point_window_ = vector2i{x, y};
+            // The pointer was converted with the view as it was.
+            pointer_position_ = window_to_ui(press_point_window_, true);
+        }
         saved_view_offset_ = view_offset_;
         saved_zoom_ = zoom_;
         view_drag_ = true;
